The tab-order checks on the main window can pass without proving what they claim. A keyboard walk that never returns to the first start field is cut off silently. A radio group missing from the tab order altogether is not noticed, and a selection scenario still passes when its selection did not take effect. The walks should fail with a readable reason when they lose the focus or loop, each radio group should be confirmed as a stop on its own page only, with the disabled method group a stop nowhere, and every selection should be confirmed. Leaving and re-entering the duration group backwards also needs coverage.

The helper tabCycle presses Tab or Shift+Tab from NumX and records the stops until the focus is on NumX again. Today its loop has a cap of 100 steps. When the cap is reached the function simply falls out of the loop and returns what it collected. Nothing in the result says whether the walk ended because it came home or because it ran out of steps, so the caller cannot tell a cycle from a trap.

Take a chain where Tab goes from NumX to A, then to B, then back to A for good. The present loop records 100 stops, NumX followed by A and B in turn, with an empty faults list. The baseline check asks for no faults and more than 10 stops, and 100 stops satisfy both. Later forward walks would record the same 100 stops and match. The Shift+Tab walk would probably differ, but its failure would print two long lists instead of the cause.

Raising or lowering the cap does not help, and recording a fault when it is hit would still leave an arbitrary number to justify. A better criterion is available: in a proper cycle no stop other than NumX is met twice. I therefore end the walk at the first repeated stop and record which one it is. The window has a finite number of controls, so every walk ends by itself and the cap can go. For the chain above, the new walk gives the stops NumX, A, B and a fault saying that A is reached again before NumX.

The repetition test has to compare the collapsed stop, not the raw focus widget. A radio button stands for its group in stops, so a Tab that steps from one item to another of the same group now counts as meeting that group again. That situation already produces the "entered on" fault for the second item, because that item is not the selected one. Both messages then appear, and both are true, so I do not suppress either.

The start of the walk also needs care. The present code takes whatever widget has the focus after setFocus as the first stop, even if it is not NumX. If there is no focus at all, stops is empty, and the backward branch still computes cycle.stops.begin() + 1, which is undefined on an empty vector. I check that NumX really holds the focus and return early with a fault otherwise. After that check the first pass always stores NumX, so the reversal is safe.

The same check makes the message for a lost focus more useful. Once the walk has started, stops is never empty when the focus disappears, so the fault can say after which stop that happened. Building this text needs the name of a single widget, while stopNames only builds a whole list. I split the naming of one widget into its own function, placed above the walk, and let stopNames call it, so both kinds of message use the same wording.

The second gap is in the baseline itself. The test is called EachRadioGroupIsOneTabStopOnItsSelectedItem, yet the loop over created only looks at faults and at the number of stops. A fault about a group arises only when the walk enters that group. If attracteur were left out of the tab order, its page would show one stop fewer, no fault would arise, and every later walk would be compared with a baseline that has the same hole.

So I state where each group belongs. The attracteur group must appear exactly once on TabSheet1 and RadioGroup1 exactly once on TabSheet2, and neither may appear on any other page. The methode group must appear on no page, because it is disabled, and a disabled control takes no focus from Tab. I write these expectations as a small table instead of deriving them from visibility or ancestry, since a derived rule could move along with the very defect it should catch.

A simpler idea is to list the complete expected order of every page. I decide against it. It would pin legend check boxes, links and report controls that have nothing to do with radio groups, and every new control would break this test. Counting the three groups and keeping the comparison with the baseline gives the protection the test's name promises without that cost.

The third gap is in the scenarios. Each one changes a selection and then repeats the walks, but outside the arrow-key part nothing confirms that the selection happened. If the click on item 1 of attracteur missed its button, the index would stay where it was, the walks would equal the baseline trivially, and "the Sun clicked" would pass without testing anything. I read itemIndex() right after each selection: 1 and 0 after the two clicks, then 2, 3 and 0 for the values set by code, and -1 when the duration is cleared.

I place those checks before the walks, not after them. Walking through the pages makes fields gain and lose the focus, and their exit handlers run on the way. Whether any of those handlers touches a selection is a separate question that this test does not need to settle. The contract of setItemIndex, which selects the given item before it returns, supports the immediate check.

The arrow-key part today covers only one direction: Down moves from item 1 to item 2, and Tab leaves for CheckImpact. Shift+Tab from CheckImpact should enter the group again on item 2, the item chosen by the arrow key, without changing the selection. This is the case where a tab stop left behind on the old item would show at once, so I check both the focus and the index there.

I also add the mirrored movement. With item 2 selected, Up must move the focus to item 1 and select it, and Shift+Tab must then leave the group for the stop before it. I take that stop from the recorded Chrono cycle instead of naming a control, so the check follows the baseline. An ASSERT makes sure that the group is in the cycle and not its first entry before I look at the preceding element. I set index 2 explicitly beforehand, so the step does not depend on what the previous walks leave selected.

Failure output matters here because the walks run over every page and in both directions. The baseline loop currently prints only the first fault; I report every one, under a trace with the page number and the recorded stops. In the scenario walks a fault carries only the scenario's name, so I add the direction and the page, as the comparison below it already does. The comparison with the baseline and the minimum of more than 10 stops both stay, so no existing check is weakened.

@@ -331,12 +331,21 @@
     }
 }
 
+// A widget's class name with a button's text or a group's title, for failure messages.
+std::string stopName(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) name += QLatin1Char(':') + b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) name += QLatin1Char(':') + g->title();
+    return name.toStdString();
+}
+
 // The keyboard cycle from NumX with Tab (forward) or Shift+Tab, back to
 // NumX; a radio button stands for its group, which must be entered on its
 // selected item (or its first item while none is selected).
 struct TabCycle {
     // stops holds the visited widgets with each radio group collapsed to one entry; faults holds
-    // readable messages for any wrong entry into a group.
+    // readable messages for any wrong entry into a group and for a walk that loses the focus or
+    // loops without coming back to NumX.
     std::vector<QWidget*> stops;
     std::vector<std::string> faults;
 };
@@ -347,15 +356,21 @@
     // processEvents lets the change settle.
     form.NumX->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    // The cap of 100 steps stops a chain that never returns to NumX from looping forever.
-    for (int i = 0; i < 100; ++i) {
+    if (QApplication::focusWidget() != form.NumX) {
+        cycle.faults.push_back("NumX does not take the focus");
+        return cycle;
+    }
+    // No cap on the steps is needed: the walk ends back on NumX or, the window having a finite
+    // number of controls, at the latest on the first other stop met twice.
+    while (true) {
         QWidget* w = QApplication::focusWidget();
         if (w == nullptr) {
-            cycle.faults.push_back("no focus");
+            // The first pass always stores NumX, so there is a last stop to name.
+            cycle.faults.push_back("no focus after " + stopName(cycle.stops.back()));
             break;
         }
-        // i > 0 keeps the starting NumX from being taken as the return.
-        if (i > 0 && w == form.NumX) break;
+        // The empty list keeps the starting NumX from being taken as the return.
+        if (w == form.NumX && !cycle.stops.empty()) break;
         QWidget* stop = w;
         if (auto* group = qobject_cast<TRadioGroup*>(w->parentWidget())) {
             stop = group;
@@ -367,6 +382,11 @@
                                        static_cast<QRadioButton*>(w)->text().toStdString());
             }
         }
+        // Met again before NumX: the walk is caught in a loop, or steps through a group's items.
+        if (std::find(cycle.stops.begin(), cycle.stops.end(), stop) != cycle.stops.end()) {
+            cycle.faults.push_back(stopName(stop) + " reached again before NumX");
+            break;
+        }
         cycle.stops.push_back(stop);
         QTest::keyClick(w, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -377,16 +397,10 @@
     return cycle;
 }
 
-// Builds a readable list of class names, adding a button's text or a group's title, for failure
-// messages.
+// The names of the stops in their order, for failure messages.
 std::string stopNames(const std::vector<QWidget*>& stops) {
     std::string names;
-    for (QWidget* w : stops) {
-        QString name = QString::fromLatin1(w->metaObject()->className());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) name += QLatin1Char(':') + b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) name += QLatin1Char(':') + g->title();
-        names += name.toStdString() + " ";
-    }
+    for (const QWidget* w : stops) names += stopName(w) + " ";
     return names;
 }
 
@@ -405,21 +419,42 @@
     // The forward cycles right after showing are the baseline every later walk, in either
     // direction, must match.
     const std::vector<TabCycle> created = cycles(true);
-    for (const TabCycle& c : created) {
-        // The streamed message is only evaluated when the expectation fails, so front() is read
-        // only on a non-empty list.
-        EXPECT_TRUE(c.faults.empty()) << c.faults.front();
+    // Each group with the one page it is a stop of. The method group is disabled, so no page has
+    // it as a stop.
+    struct GroupStop {
+        QWidget* group;
+        QWidget* sheet;
+    };
+    const GroupStop groups[] = {
+        {form->attracteur, form->TabSheet1},
+        {form->RadioGroup1, form->TabSheet2},
+        {form->methode, nullptr},
+    };
+    for (int page = 0; page < pages; ++page) {
+        const TabCycle& c = created[static_cast<std::size_t>(page)];
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + stopNames(c.stops));
+        for (const std::string& fault : c.faults) ADD_FAILURE() << fault;
         // More than 10 stops per page guards against a cycle that ends early and would pass
         // trivially.
-        EXPECT_GT(c.stops.size(), 10u) << stopNames(c.stops);
+        EXPECT_GT(c.stops.size(), 10u);
+        // A group left out of the tab order raises no fault in the walk, so it is counted here.
+        for (const GroupStop& g : groups) {
+            const int expected = form->PageControl1->widget(page) == g.sheet ? 1 : 0;
+            EXPECT_EQ(std::count(c.stops.begin(), c.stops.end(), g.group), expected)
+                << stopName(g.group);
+        }
     }
     const auto expectCreationCycles = [&](const char* after) {
         for (bool forward : {true, false}) {
             const std::vector<TabCycle> now = cycles(forward);
             for (int page = 0; page < pages; ++page) {
                 const TabCycle& c = now[static_cast<std::size_t>(page)];
-                // Each wrong group entry is reported on its own, tagged with the scenario name.
-                for (const std::string& fault : c.faults) ADD_FAILURE() << after << ": " << fault;
+                // Each fault of the walk is reported on its own, tagged with the scenario name, the
+                // direction and the page.
+                for (const std::string& fault : c.faults) {
+                    ADD_FAILURE() << after << (forward ? ", Tab" : ", Shift+Tab") << ", page "
+                                  << page << ": " << fault;
+                }
                 EXPECT_EQ(c.stops, created[static_cast<std::size_t>(page)].stops)
                     << after << (forward ? ", Tab" : ", Shift+Tab") << ", page " << page << ":\n"
                     << stopNames(c.stops) << "\ninstead of\n"
@@ -431,17 +466,25 @@
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     // Selections made by click, then by code, then cleared, must each leave every page's tab order
     // as it was.
+    // Each selection is confirmed before the walks: one that did not take would leave the order
+    // unchanged for the wrong reason.
     clickItem(form->attracteur, 1);   // the Sun, by a click; also sets a duration
+    EXPECT_EQ(form->attracteur->itemIndex(), 1);
     expectCreationCycles("the Sun clicked");
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     clickItem(form->RadioGroup1, 0);  // a day, by a click
+    EXPECT_EQ(form->RadioGroup1->itemIndex(), 0);
     expectCreationCycles("a day clicked");
     form->attracteur->setItemIndex(2);   // by code
     form->RadioGroup1->setItemIndex(3);
     form->methode->setItemIndex(0);
+    EXPECT_EQ(form->attracteur->itemIndex(), 2);
+    EXPECT_EQ(form->RadioGroup1->itemIndex(), 3);
+    EXPECT_EQ(form->methode->itemIndex(), 0);
     expectCreationCycles("selections set by code");
     // With no duration selected the group must be entered on its first item.
     form->RadioGroup1->setItemIndex(-1);  // none: entered on the first item
+    EXPECT_EQ(form->RadioGroup1->itemIndex(), -1);
     expectCreationCycles("no duration selected");
 
     // The arrow keys move between the items (and select them); Tab then
@@ -457,7 +500,27 @@
     // the remaining items.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->CheckImpact);
+    // Shift+Tab goes back into the group on the item the arrow key chose, and selects nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->button(2));
+    EXPECT_EQ(form->RadioGroup1->itemIndex(), 2);
     expectCreationCycles("a year chosen with the arrow keys");
+
+    // The same the other way: Up selects the item above, and Shift+Tab then leaves the group for
+    // the stop before it in the page's cycle.
+    const int chronoPage = form->PageControl1->indexOf(form->TabSheet2);
+    const std::vector<QWidget*>& chrono = created[static_cast<std::size_t>(chronoPage)].stops;
+    const auto group = std::find(chrono.begin(), chrono.end(), form->RadioGroup1);
+    ASSERT_TRUE(group != chrono.begin() && group != chrono.end());
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->RadioGroup1->setItemIndex(2);
+    form->RadioGroup1->button(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->button(1));
+    EXPECT_EQ(form->RadioGroup1->itemIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), *(group - 1));
+    expectCreationCycles("the item above chosen with the arrow keys");
 }
 
 }  // namespace
